A plug-in with its own state format can return false from SerializeState, but storing a preset slot ignores that and marks the slot used with whatever was written. A declined store should leave the current slot as it was, and an unused slot unused, so that presets are not lost.

SerializeState returns a bool, and a plug-in with its own state format overrides it. Both places that fill a preset slot throw that answer away. ModifyCurrentPreset clears the slot's chunk first, serializes straight into it, sets mInitialized and then takes over the name. InitUnusedPresets does the same for each slot that is not yet initialized. A plug-in that declines to write its state therefore has no way to protect the slot: the old state is already gone, and a partial one is marked as usable.

Checking the result after the existing call would not be enough, because the Clear has already destroyed the previous state by then. I therefore serialize into a local IByteChunk and move it into the slot only when SerializeState returns true. The local chunk starts empty, just as the cleared one does, so an implementation that appends its bytes produces the same content. std::move needs the <utility> header, which I include directly.

Take a current slot named "Lead" that holds 16 bytes, and an override that writes 8 bytes and returns false, with ModifyCurrentPreset("Pad") being called. Under the present lines the slot ends up named "Pad", marked used, with 8 bytes of state. Under the new lines it keeps the name "Lead" and its 16 bytes. If the override returns true, the slot gets the new bytes and the name "Pad" in both cases.

In ModifyCurrentPreset I return before the name is applied, because a new name on the old state would mislabel it. The function returns void, so the VST2 layer and the XML preset code, which both call it, are not told about a declined store. In InitUnusedPresets the slot still gets the name "Empty", but it stays uninitialized, so a later call tries it again; the loop carries on with the next slot. A recall of such a slot is probably refused, which is better than loading a partial state. A test should use an override that writes some bytes and returns false, then check the name, chunk and mInitialized after both functions, and repeat the check with an override that succeeds.

@@ -9,6 +9,7 @@
 #include "framework/core/IPluginBase.h"
 
 #include <cstring>
+#include <utility>
 
 #include "framework/core/HostId.h"
 
@@ -96,8 +97,12 @@
   IPreset* preset = GetPreset(mCurrentPresetIdx);
   if (!preset)
     return;
-  preset->mChunk.Clear();
-  SerializeState(preset->mChunk);
+  // A plug-in may decline to write its state, even part way through: the slot then keeps its
+  // previous state and name.
+  IByteChunk chunk;
+  if (!SerializeState(chunk))
+    return;
+  preset->mChunk = std::move(chunk);
   preset->mInitialized = true;
   if (name && name[0] != '\0')
     preset->SetName(name);
@@ -125,8 +130,11 @@
     if (preset.mInitialized)
       continue;
     preset.SetName("Empty");
-    preset.mChunk.Clear();
-    SerializeState(preset.mChunk);
+    // Without a complete state the slot stays unused, and a later call tries it again.
+    IByteChunk chunk;
+    if (!SerializeState(chunk))
+      continue;
+    preset.mChunk = std::move(chunk);
     preset.mInitialized = true;
   }
 }
